The quarter-turn pixel test leaves two gaps. Its tallest turned image has 40 rows, so the 64-row band copy never moves past its first band, and the per-pixel path is checked only for the clockwise turn. Cover several bands and both directions at each tested depth.

EveryPixelComesFromItsSourceAtEveryDepth runs 37x19, 1x40, 40x1 and 1x1 at 8, 16, 24 and 32 bpp. A turned image is h wide and w high, so the tallest result here has 40 rows. QuarterTurnEffect copies destination rows in bands of kBandRows, which is 64. Every present size therefore fits in one partial band. A mistake in where the second band starts, or in how the last band is cut short, would go unnoticed here. The comment about partial bands is true, but it hides that no size needs more than one band.

The second gap is in the per-pixel run at the end of the loop. It turns a copy with Rotate90Effect through ApplyPixelByPixel and compares it with the bulk result, and the comment there says that only the clockwise turn gets this. Rotate270Effect has its own ProcessPixel and its own SourceOf, so the clockwise check says little about it. The bulk anticlockwise result is already compared with Remapped. Comparing the per-pixel result with that bulk result is enough to tie both paths to the same map.

I derive the new widths from kBandRows instead of writing 128 and 133, so the sizes still cross bands if the constant is tuned later. With w = 2 * 64 the turned image has exactly two full bands. With w = 133 it has rows 0 to 63, 64 to 127 and a last band of 128 to 132. A height of 70 gives turned rows that are not a multiple of four pixels, so the 4 x 4 tiles used at 32 bpp leave a remainder. At 24 bpp such a row is 210 bytes, which still needs padding.

For 37x19 the rows stop at 36, well inside the first band. For 133x70 the clockwise destination (0, 128) must come from source (128, 69), and the anticlockwise one from (4, 0); both lie in the third band. The seed formula still gives each case its own value, since the new sizes add 1350 and 1400 to the depth term. The existing sizes and expectations stay, and the anticlockwise run starts again from source because the clockwise run has already changed perPixel.

@@ -80,10 +80,13 @@
 
 TEST(QuarterTurn, EveryPixelComesFromItsSourceAtEveryDepth)
 {
-    // Sizes that leave partial bands of rows and odd row padding.
+    // Sizes that leave partial bands of rows and odd row padding. A turned image is w high, so the last
+    // two sizes need more than one band: two full ones, then two full ones and a short third.
+    constexpr int band = Rotate90Effect::kBandRows;
     for (const int bpp : { 8, 16, 24, 32 })
         for (const auto& [w, h] :
-            { std::pair { 37, 19 }, std::pair { 1, 40 }, std::pair { 40, 1 }, std::pair { 1, 1 } }) {
+            { std::pair { 37, 19 }, std::pair { 1, 40 }, std::pair { 40, 1 }, std::pair { 1, 1 },
+                std::pair { 2 * band, 70 }, std::pair { 2 * band + 5, 70 } }) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp " << w << "x" << h);
             // Each case gets its own seed; for example, 24 bpp at 37 x 19 gives 24000 + 370 + 19 =
             // 24389.
@@ -98,10 +101,14 @@
             })));
 
             ImageBuffer perPixel = source;
-            Rotate90Effect effect;
-            // Only the clockwise turn is also run through the per-pixel path.
-            ApplyPixelByPixel(perPixel, effect);
+            Rotate90Effect right;
+            // Both turns are also run through the per-pixel path, each from the untouched source.
+            ApplyPixelByPixel(perPixel, right);
             EXPECT_TRUE(SamePixels(perPixel, Applied<Rotate90Effect>(source)));
+            perPixel = source;
+            Rotate270Effect left;
+            ApplyPixelByPixel(perPixel, left);
+            EXPECT_TRUE(SamePixels(perPixel, Applied<Rotate270Effect>(source)));
         }
 }
 
